The fuzz target for the data loader states its properties backwards: each one is a negated condition followed by an abort, and the group comparisons are index loops with the abort buried inside. The three-part test for "one group with one item and no errors" is written out twice, and so is the conversion of a text to what the code page keeps. A reader has to invert the conditions to learn what the loader promises. Please make the properties read as what must hold, with those repeated parts spelled once. What is checked, and when the target aborts, must stay the same.

The target's value lies in the properties it checks, and at present they have to be worked out by inversion. The condition in front of `std::abort()` describes the failure, so `loaded.errors.size() > size` means that there are never more errors than input bytes. The longest condition joins three failures with `||`, and I have to negate all three to learn that the load is clean and gives one group with one item. That condition stands word for word in both the value round trip and the cut comparison.

The group comparisons have a second layer of the same problem. Each is a `for` over `g` whose only statement is an `if` that aborts. The real claim, for example that the items of the reloaded groups equal the items of the loaded ones, sits inside two index expressions. The titles, the items and the item counts are all compared this way, so the same loop header appears three times.

I want a small function, `Require`, that takes the condition that must hold and aborts when it is false. `assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing. `Require` keeps the unconditional `std::abort()` that the present lines rely on.

For the repeated three-part condition I add `OnlyItemOf`, which requires no errors, one group and one item, in the order the present condition tests them, and then returns that item. Both callers then shrink to a single equality. It returns a reference into the `LoadedData` it is given. That is safe here, because `loaded` is a local variable in both callers and outlives the comparison.

The conversion through `ToAnsi` and back through `FromAnsi` is also written twice, as a local lambda called `kept`. It is part of the wording of two properties: the expected record, and the title after a save. I make it one function, `Kept`, which uses the same `CodePage()` as the rest of the target. The code page interface says that a character it cannot represent becomes "?", so a title holding one such character is still compared against "?" and not against the character itself.

For the loops I use `std::ranges::equal` with a named predicate: `sameTitle`, `sameItems` and `sameItemCount`. `ItemRecord` already has a defaulted `operator==`, so the program is built as C++20 and the algorithm should be available; it only needs the `<algorithm>` header. Comparing whole `Group` objects with their own `operator==` would be shorter, but it would be wrong here. It compares titles exactly, while a saved title comes back only as the code page keeps it, and it would ask for the items too early.

That timing is the one thing I must not disturb. A loaded group makes its items on the first call to `Items()`, and a save writes the stored records back as long as nobody has asked. The first `saveAndLoad()` therefore has to run before anything calls `Items()` on `loaded`. `sameTitle` reads only `title`, so it keeps that order. `sameItems` then asks for the items of every group of `loaded`, because the algorithm stops early only at a mismatch, and a mismatch aborts. The second save is thus still made from items, as its comment says.

The group count needs a look as well. Today it is tested together with `again.errors` before the title loop, which also keeps the indexing in bounds. `std::ranges::equal` returns false for ranges of different length, so the title comparison covers the count by itself. Suppose `loaded` has two groups and `again` has one. The present line sees 1 != 2 and aborts; the new one gets false from the comparison, and `Require(false)` aborts. If both have no groups, the present loops do nothing and the new comparisons return true, so neither aborts.

The error bound behaves the same at its edge. With `size` equal to 2 and three errors, `3 > 2` aborts today, and `3 <= 2` is false, so `Require` aborts too. With two errors, `2 > 2` is false and `2 <= 2` is true, and the target goes on in both forms. An empty input with no errors passes either way, because 0 is not greater than 0.

One visible difference is that every abort now comes from inside `Require`, so the line that names the broken property is a frame or two further up the stack trace. I accept that, since the calling line now states the property directly. No new test is needed, because the target is itself the test. What should be confirmed is that it still builds and that any existing corpus passes. Temporarily turning one equality around should also make it abort, which shows that the conditions are really evaluated.

@@ -5,6 +5,7 @@
 // those values, as the code page keeps them, whenever the record says it can
 // carry them (FieldTheRecordCannotHold). And the same bytes as the inside of
 // a record: the loader's fast cutting gives the fields of CutFieldsReference.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 const mivra::test::IconvCodePage& CodePage() {
     static const mivra::test::IconvCodePage codePage("CP936");
     return codePage;
+}
+
+// The text as the code page keeps it.
+std::wstring Kept(const std::wstring& text) {
+    const auto& codePage = CodePage();
+    return codePage.FromAnsi(codePage.ToAnsi(text));
+}
+
+// States what must hold for every input; the fuzzer reports an input that
+// breaks it. Unlike assert, it is checked in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The item of a file that must load as one group with one item.
+const mivra::ItemRecord& OnlyItemOf(const mivra::LoadedData& loaded) {
+    Require(loaded.errors.empty());
+    Require(loaded.groups.size() == 1);
+    Require(loaded.groups[0].Items().size() == 1);
+    return loaded.groups[0].Items()[0];
 }
 
 // Five values cut at 0x1F bytes, each read as UTF-16 units (any unit: NUL,
@@ -41,16 +62,14 @@
 void CheckValueRoundTrip(std::string_view bytes) {
     const auto& codePage = CodePage();
     const mivra::ItemRecord item = ValuesOf(bytes);
-    auto kept = [&](const std::wstring& s) { return codePage.FromAnsi(codePage.ToAnsi(s)); };
-    const mivra::ItemRecord expected{kept(item.title), kept(item.path), kept(item.icoPath), kept(item.argument),
-                                     kept(item.count)};
+    const mivra::ItemRecord expected{Kept(item.title), Kept(item.path), Kept(item.icoPath), Kept(item.argument),
+                                     Kept(item.count)};
     // The rule the program adds items by must be right: what it accepts comes back.
     if (!mivra::FieldTheRecordCannotHold(expected).empty()) return;
     std::string file = "[Data]\r\n";
     for (const std::string& line : mivra::DataSectionLines(codePage, {mivra::Group(L"g", {item})})) file += line + "\r\n";
     const mivra::LoadedData loaded = mivra::LoadData(codePage, file);
-    if (!loaded.errors.empty() || loaded.groups.size() != 1 || loaded.groups[0].Items().size() != 1) std::abort();
-    if (loaded.groups[0].Items()[0] != expected) std::abort();
+    Require(OnlyItemOf(loaded) == expected);
 }
 
 // The bytes framed as a whole record (the loader skips anything else), and
@@ -62,8 +81,7 @@
     file.resize(2 + mivra::EncodeBytesTo(record, file.data() + 2));
     file += ",";
     const mivra::LoadedData loaded = mivra::LoadData(codePage, file);
-    if (!loaded.errors.empty() || loaded.groups.size() != 1 || loaded.groups[0].Items().size() != 1) std::abort();
-    if (loaded.groups[0].Items()[0] != mivra::CutFieldsReference(codePage.FromAnsi(record))) std::abort();
+    Require(OnlyItemOf(loaded) == mivra::CutFieldsReference(codePage.FromAnsi(record)));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     CheckCutAgainstReference(bytes);
 
     const mivra::LoadedData loaded = mivra::LoadData(codePage, bytes);
-    if (loaded.errors.size() > size) std::abort();
+    Require(loaded.errors.size() <= size);
 
     // What the loader accepted is what the writer writes: saving it and
     // loading it again gives the same groups, less what the code page cannot
@@ -84,19 +102,24 @@
         std::string file;
         for (const std::string& line : mivra::DataSectionLines(codePage, loaded.groups)) file += line + "\r\n";
         mivra::LoadedData again = mivra::LoadData(codePage, file);
-        if (!again.errors.empty() || again.groups.size() != loaded.groups.size()) std::abort();
-        auto kept = [&](const std::wstring& s) { return codePage.FromAnsi(codePage.ToAnsi(s)); };
-        for (size_t g = 0; g < loaded.groups.size(); ++g)
-            if (again.groups[g].title != kept(loaded.groups[g].title)) std::abort();
+        Require(again.errors.empty());
+        auto sameTitle = [](const mivra::Group& read, const mivra::Group& saved) {
+            return read.title == Kept(saved.title);
+        };
+        Require(std::ranges::equal(again.groups, loaded.groups, sameTitle));
         return again;
     };
     // Saved untouched, the records come back as they were.
     const mivra::LoadedData asLoaded = saveAndLoad();
-    for (size_t g = 0; g < loaded.groups.size(); ++g)
-        if (asLoaded.groups[g].Items() != loaded.groups[g].Items()) std::abort();
+    auto sameItems = [](const mivra::Group& read, const mivra::Group& saved) {
+        return read.Items() == saved.Items();
+    };
+    Require(std::ranges::equal(asLoaded.groups, loaded.groups, sameItems));
     // Saved from the items (made above): as many come back.
     const mivra::LoadedData fromItems = saveAndLoad();
-    for (size_t g = 0; g < loaded.groups.size(); ++g)
-        if (fromItems.groups[g].Items().size() != loaded.groups[g].Items().size()) std::abort();
+    auto sameItemCount = [](const mivra::Group& read, const mivra::Group& saved) {
+        return read.Items().size() == saved.Items().size();
+    };
+    Require(std::ranges::equal(fromItems.groups, loaded.groups, sameItemCount));
     return 0;
 }
